The workspace navigator tests look at most entries by name alone. In several places the path, the kind of entry, the hidden mark and the file type go unchecked, so an entry can carry a wrong one of these and the tests still pass. Nothing pins what a link to a plain file or a named pipe is delivered as, or that a level stays as it was read when files come and go underneath, until it is listed again. Please cover these cases, and make a failed comparison say which entry is wrong. The navigator itself stays as it is.

Among the things the navigator answers about an entry are five that SEntry already holds: the name as shown, the path, whether it is a folder, whether it is hidden, and the type. The tests collect this record for every entry and then mostly look at one or two of its fields. The information is there, but the checks do not use it.

The level of eight entries shows this best. The test asserts that there are eight, that the first is ".hidden.pch" and that this one is hidden. Suppose "notes.txt" came with type 0 instead of 'TEXT'. The count is still 8 and all[0] is still ".hidden.pch", so those checks pass, although the program judges a plain file by its extension only when its type is 'TEXT'.

The desktop level has the same gap. For "Bank" only the name is compared, so neither its path nor its folder flag is checked there. For "Desk.pch" the name and path are compared, but not the type. The volumes are checked for path and folder flag, while their type is left open. Folders should have type 0, and a volume is delivered as a folder, so that belongs in the same loop.

I want one comparison that covers the whole record. SEntry therefore gets an operator==, and the expected side is built from a path: a folder, a text file, or something without a type. The expected name is the last part of the path, and the expected hidden mark follows from a leading dot. That is enough because these tests only use it with plain ASCII names, where the name shown and the name on disk are the same.

The alternative is to add more single EXPECT lines per entry. With eight entries and five fields that is forty lines for one level, and the next entry that someone adds would again be checked by name only. Comparing two vectors also covers order and count at once, and neither side can have an extra entry without the test failing.

The price of comparing structures is the failure message. Without help, the test framework prints the bytes of the object, which is useless for a struct holding two strings. So SEntry also gets a stream operator that writes the name, the path, whether it is a folder, whether it is hidden, and the type. A wrong type on "notes.txt" then reads as a sentence about that entry.

Links need more than the present cases. The desktop test with "Linked" shows that a link to a folder counts as a folder, and the dangling ones have type 0. A link to a plain file falls between the two and is not pinned in either place. The navigator gives type 0 to links that lead nowhere, so a link that does lead to a file should take the kind of that file. I also want a link that reaches its file through another link, because following one step and following the whole chain are different things.

A named pipe is the simplest special file to make without privileges, and mkfifo comes from sys/stat.h. I give it the name "Pipe.pch" on purpose. If the type were 'TEXT', the extension would let it into the normal listing. With type 0 the normal listing has "File link.pch", "Folder link.pch" and "Second link.pch", and the listing of all files has those three plus "Pipe.pch". Trying to step into the pipe or into the file link must raise XFile and leave the navigator in the folder it was listing.

For the link on the desktop there is one more useful check. After stepping into "Linked", the entries inside should carry the path through the link, so "Inside.pch" is found under the desktop folder and not under the real "Bank A". The test already checks that going up returns to the link, but that says nothing about the paths delivered on the way down. A navigator that resolved the link while listing would pass the existing step-up check and fail here.

The second missing behaviour is about time. A level is a snapshot, read when it is entered or listed again. The example is "Bank A", which holds the folder "Deep" and the file "Inside.pch". I read one entry, which is "Deep", then create "Added.pch" and "Later.pch" and delete "Inside.pch". The rest of the pass must be exactly one entry, "Inside.pch", as a text file, although it no longer exists on disk. After that, GetNextSpec must keep answering false, even though "Later.pch" would sort after the last entry.

After ResetFolder the same folder must give "Added.pch", "Deep" and "Later.pch". The two new names are chosen to fall on either side of the reading position. "Added.pch" sorts before "Deep", so a list that was changed in place would shift and could deliver "Deep" twice, while "Later.pch" would show up at the end. I read the first entry before touching the disk, so the test does not depend on whether the folder is read at the step or at the first entry.

Listing again happens in two more ways, and both should read the disk anew. Going up from "Bank A" after "New.pch" has been created in the enclosing folder must show it there. Returning to a saved place after "New.pch" has been deleted must not show it any more. A saved place holds only folder paths and no entries, so an old list cannot come back with it. These two checks go through Shown, because the question is which entries appear and not what each one carries.

I leave the desktop level out of the snapshot case. It is put together from the volumes and the desktop folder, and the second part is probably read only once the volumes have been delivered. A test that pinned the exact moment would fix something nobody promises. The machine's own mounts could also change there, and the test does not control them.

No existing check may get weaker. The name and hidden checks on ".hidden.pch", the three on "Bank" and "Desk.pch", the two on "Linked", and the folder and type checks on the dangling links are all contained in the whole-entry comparisons that take their place. For the dangling links the comparison stays an ASSERT, because later code reads entries[1]. The comment at the top of the tests also lists what they cover, so it should mention the entries and the levels that stay as read.

@@ -1,5 +1,6 @@
 // The workspace navigator on a folder tree made in the test's own HOME:
 // which files count as patch files, the desktop level (volumes first),
+// what each entry says of itself, levels that stay as they were read,
 // stepping down and up (also through symbolic links), names that are not
 // plain ASCII, and the faults a real disk has: folders that go away or
 // cannot be read, links that lead nowhere, no desktop folder.
@@ -50,7 +51,29 @@
   bool fIsFolder;
   bool fIsHidden;
   uint32_t fType;
+
+  bool operator==(const SEntry& other) const {
+    return fName == other.fName && fPath == other.fPath && fIsFolder == other.fIsFolder &&
+           fIsHidden == other.fIsHidden && fType == other.fType;
+  }
 };
+
+// A failed comparison prints the entry in words; without this the test framework would print its
+// bytes.
+std::ostream& operator<<(std::ostream& out, const SEntry& entry) {
+  return out << '"' << entry.fName << "\" at " << entry.fPath << (entry.fIsFolder ? ", a folder" : ", not a folder")
+             << (entry.fIsHidden ? ", hidden" : ", not hidden") << ", type " << entry.fType;
+}
+
+// The entry expected for a path. Just for plain ASCII names, which show as they are on disk.
+SEntry EntryAt(const fs::path& path, bool isFolder, uint32_t type) {
+  const std::string name = path.filename().string();
+  return SEntry{name, path.string(), isFolder, name.front() == '.', type};
+}
+SEntry FolderAt(const fs::path& path) { return EntryAt(path, true, 0); }
+SEntry TextFileAt(const fs::path& path) { return EntryAt(path, false, PackStringToLong("TEXT")); }
+// A link that leads nowhere or a special file: neither a folder nor a text file.
+SEntry UntypedAt(const fs::path& path) { return EntryAt(path, false, 0); }
 
 // Starts wherever the navigator stands in the level, so after a partial read it would give just
 // the rest.
@@ -218,11 +241,11 @@
     for (size_t i = 0; i < volumes.size(); ++i) {
       EXPECT_EQ(volumes[i], entries[i].fPath);
       EXPECT_TRUE(entries[i].fIsFolder);
+      EXPECT_EQ(0u, entries[i].fType) << volumes[i];
     }
     EXPECT_EQ("/", entries[0].fName);
-    EXPECT_EQ("Bank", entries[volumes.size()].fName);
-    EXPECT_EQ("Desk.pch", entries[volumes.size() + 1].fName);
-    EXPECT_EQ((fDesktop / "Desk.pch").string(), entries[volumes.size() + 1].fPath);
+    EXPECT_EQ(FolderAt(fDesktop / "Bank"), entries[volumes.size()]);
+    EXPECT_EQ(TextFileAt(fDesktop / "Desk.pch"), entries[volumes.size() + 1]);
     EXPECT_TRUE(navigator.ResetFolder());
   }
 }
@@ -242,8 +265,14 @@
   ASSERT_EQ(8u, all.size());  // the hidden ones are delivered, marked
   // A dot sorts before letters. That puts the hidden entries first, and ".hidden.pch" ahead of
   // ".hiddendir".
-  EXPECT_EQ(".hidden.pch", all[0].fName);
-  EXPECT_TRUE(all[0].fIsHidden);
+  const std::vector<SEntry> expected = {
+      TextFileAt(fRoot / ".hidden.pch"), FolderAt(fRoot / ".hiddendir"),
+      FolderAt(fRoot / "Bank A"),        FolderAt(fRoot / "Empty"),
+      TextFileAt(fRoot / "Song.PCH"),    TextFileAt(fRoot / "Song.pch"),
+      TextFileAt(fRoot / "Song.pch.bak"), TextFileAt(fRoot / "notes.txt"),
+  };
+  // Every plain file is a text file, whatever its extension; folders have type 0.
+  EXPECT_EQ(expected, all);
 }
 
 TEST_F(WorkspaceNavigatorTest, UpFromTheEnteredFolderReturnsToTheDesktopLevel) {
@@ -285,9 +314,12 @@
   CWorkspaceNavigator navigator;
   std::vector<SEntry> desktop = ListLevel(navigator);
   ASSERT_FALSE(desktop.empty());
-  EXPECT_EQ("Linked", desktop.back().fName);
-  EXPECT_TRUE(desktop.back().fIsFolder);
+  EXPECT_EQ(FolderAt(fDesktop / "Linked"), desktop.back());
   navigator.StepDown(TSpec{desktop.back().fPath});
+  // The entries inside carry the path through the link, not that of the real Bank A.
+  const std::vector<SEntry> inside = {FolderAt(fDesktop / "Linked" / "Deep"),
+                                      TextFileAt(fDesktop / "Linked" / "Inside.pch")};
+  EXPECT_EQ(inside, ListLevel(navigator));
   navigator.StepDown(Spec(fDesktop / "Linked" / "Deep"));
   navigator.StepParent();
   // Up follows the path by which the folder was entered: the answer is the link on the desktop,
@@ -350,6 +382,66 @@
   // StepDown into it.
   EXPECT_FALSE(navigator.SetupFolderPosition(place));
   EXPECT_TRUE(navigator.IsAtDektopLevel());
+}
+
+TEST_F(WorkspaceNavigatorTest, LinksTakeTheKindOfTheirTargetAndSpecialFilesHaveNone) {
+  const fs::path folder = fRoot / "Empty";
+  // Every name ends in ".pch", so what the disk page shows depends on the kind of the entry alone.
+  fs::create_symlink(fRoot / "notes.txt", folder / "File link.pch");
+  fs::create_directory_symlink(fRoot / "Bank A", folder / "Folder link.pch");
+  ASSERT_EQ(0, mkfifo((folder / "Pipe.pch").c_str(), 0600));
+  // Reaches the file by way of the first link.
+  fs::create_symlink(folder / "File link.pch", folder / "Second link.pch");
+  CWorkspaceNavigator navigator;
+  navigator.StepDown(Spec(folder));
+  const std::vector<SEntry> expected = {
+      TextFileAt(folder / "File link.pch"),
+      FolderAt(folder / "Folder link.pch"),
+      UntypedAt(folder / "Pipe.pch"),
+      TextFileAt(folder / "Second link.pch"),
+  };
+  EXPECT_EQ(expected, ListLevel(navigator));
+  navigator.ResetFolder();
+  EXPECT_EQ(Names({"File link.pch", "Folder link.pch", "Second link.pch"}), Shown(navigator));
+  navigator.ResetFolder();
+  EXPECT_EQ(Names({"File link.pch", "Folder link.pch", "Pipe.pch", "Second link.pch"}), Shown(navigator, true));
+  // Neither is a folder, so neither can be entered, and the navigator stays where it was.
+  for (const char* name : {"File link.pch", "Pipe.pch"})
+    EXPECT_THROW(navigator.StepDown(Spec(folder / name)), XFile) << name;
+  EXPECT_EQ(folder.string(), navigator.GetFolderPosition().fDirID);
+}
+
+TEST_F(WorkspaceNavigatorTest, LevelStaysAsItWasReadUntilItIsListedAgain) {
+  const fs::path bank = fRoot / "Bank A";
+  CWorkspaceNavigator navigator;
+  navigator.StepDown(Spec(fRoot));
+  navigator.StepDown(Spec(bank));
+  // With its first entry delivered, the level has been read for certain.
+  ASSERT_TRUE(navigator.GetNextSpec());
+  EXPECT_EQ((bank / "Deep").string(), navigator.GetWNSpec().fFSSpec);
+  // One new name sorts before the current entry and the other after the last one.
+  Touch(bank / "Added.pch");
+  Touch(bank / "Later.pch");
+  fs::remove(bank / "Inside.pch");
+  const std::vector<SEntry> rest = {TextFileAt(bank / "Inside.pch")};
+  EXPECT_EQ(rest, ListLevel(navigator));
+  // The end stays the end, although Later.pch would come next on disk.
+  EXPECT_FALSE(navigator.GetNextSpec());
+  EXPECT_TRUE(navigator.ResetFolder());
+  const std::vector<SEntry> again = {TextFileAt(bank / "Added.pch"), FolderAt(bank / "Deep"),
+                                     TextFileAt(bank / "Later.pch")};
+  EXPECT_EQ(again, ListLevel(navigator));
+
+  // The way up reads the enclosing folder anew.
+  Touch(fRoot / "New.pch");
+  navigator.StepParent();
+  EXPECT_EQ(Names({"Bank A", "Empty", "New.pch", "Song.pch"}), Shown(navigator));
+
+  // A saved place names its folder and keeps none of the entries.
+  const CWorkspaceNavigator::CWNFolderPositionSpec place = navigator.GetFolderPosition();
+  fs::remove(fRoot / "New.pch");
+  ASSERT_TRUE(navigator.SetupFolderPosition(place));
+  EXPECT_EQ(Names({"Bank A", "Empty", "Song.pch"}), Shown(navigator));
 }
 
 TEST_F(WorkspaceNavigatorTest, StepParentAtTheDesktopLevelAsserts) {
@@ -471,12 +563,12 @@
   CWorkspaceNavigator navigator;
   navigator.StepDown(Spec(fRoot / "Empty"));
   const std::vector<SEntry> entries = ListLevel(navigator);
-  ASSERT_EQ(2u, entries.size());
+  // With type 0 the ".pch" ending does not count, which keeps the broken link out of the normal
+  // listing below.
+  const std::vector<SEntry> expected = {UntypedAt(fRoot / "Empty" / "Broken folder"),
+                                        UntypedAt(fRoot / "Empty" / "Broken.pch")};
+  ASSERT_EQ(expected, entries);
   for (const SEntry& entry : entries) {
-    EXPECT_FALSE(entry.fIsFolder) << entry.fName;
-    // With type 0 the ".pch" ending does not count, which keeps the broken link out of the normal
-    // listing below.
-    EXPECT_EQ(0u, entry.fType) << entry.fName;
     EXPECT_THROW(navigator.StepDown(TSpec{entry.fPath}), XFile) << entry.fName;
   }
   navigator.ResetFolder();
